When a frame's picture is missing or has the wrong size, or the frames do not overlap under GNU parallel, the render.sh tests report little more than bare numbers. Those failures should say what was missing, what the run printed and when the frames started and ended, so that they can be diagnosed from the test log.

In expect_frames, load_png gives an empty picture both for a missing file and for one that is no PNG. If POV/BALL0001.png was never rendered, the first check to fail is the one on shot.width. It compares 0 with RENDER_WIDTH and prints the file name, which reads like a size problem. Whatever povray or the script said about the frame does not appear in that message. The parallel test has the same weakness: the two checks on the counts of starts and ends carry no message. The overlap check prints two raw nanosecond clock values and a fixed sentence.

I check with file_exists before loading the picture, so a missing frame is named as missing. The size checks stay, and they now print the run's output as well. A file that exists but is no PNG still fails on the width, as 0, but now with that output beside it. I could print the output inside the shell helper instead, but that would probably add noise to runs that pass. Text streamed into an assertion appears only when the assertion fails.

For the timing, I keep the text of the times file in a string, so the count checks can show exactly what was noted. For the overlap check I prefer milliseconds from the first start to the raw text, because nanosecond clock values are hard to compare by eye. Suppose the frames run one after another, with starts at 0, 1200 and 2400 ms and ends at 1190, 2390 and 3590 ms. Today the failure shows two long numbers that lie 1210 ms apart. With the change it also lists "start 0 start 1200 start 2400 end 1190 end 2390 end 3590", which shows at once that the frames ran in sequence. The script's output follows, and it may explain why.

The minimum of starts is taken only after the assertion that there are three of them, so it never dereferences the end of an empty vector. The conditions already checked stay as they are. The one new condition, that the file exists, already has to hold for the width check to pass, so a run that passes today still passes. No further test is needed, since only the failure messages gain content.

@@ -58,9 +58,10 @@
   void expect_frames(const std::string& pov_folder = "POV") {
     for (int f = 0; f < 3; ++f) {
       const std::string png = pov_folder + "/BALL000" + std::to_string(f) + ".png";
+      ASSERT_TRUE(file_exists(png)) << png << " is missing; the run wrote:\n" << output;
       const Png shot = load_png(folder + "/" + png);
-      ASSERT_EQ(shot.width, RENDER_WIDTH) << png;
-      ASSERT_EQ(shot.height, RENDER_HEIGHT) << png;
+      ASSERT_EQ(shot.width, RENDER_WIDTH) << png << "; the run wrote:\n" << output;
+      ASSERT_EQ(shot.height, RENDER_HEIGHT) << png << "; the run wrote:\n" << output;
       const Picture picture{shot.width, shot.height, shot.rgb};
       expect_object(picture, Projection({0, 0, -20}, {0, 0, 0}), flat(RED), {PLACES[f], 0, 0}, {1, 1, 1}, png.c_str());
     }
@@ -117,15 +118,22 @@
                   "./render.sh"),
             0)
       << output;
-  std::istringstream times(read_file("times"));
+  const std::string noted = read_file("times");
+  std::istringstream times(noted);
   std::vector<long long> starts, ends;
   std::string what;
   long long ns = 0;
   while (times >> what >> ns) (what == "start" ? starts : ends).push_back(ns);
-  ASSERT_EQ(starts.size(), 3u);
-  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u) << "noted:\n" << noted << "the run wrote:\n" << output;
+  ASSERT_EQ(ends.size(), 3u) << "noted:\n" << noted << "the run wrote:\n" << output;
+  // For the message: every start and end in milliseconds from the first start.
+  const long long first = *std::min_element(starts.begin(), starts.end());
+  std::ostringstream timeline;
+  for (const long long start : starts) timeline << " start " << (start - first) / 1000000;
+  for (const long long end : ends) timeline << " end " << (end - first) / 1000000;
   EXPECT_LT(*std::max_element(starts.begin(), starts.end()), *std::min_element(ends.begin(), ends.end()))
-      << "a frame started only after another had ended";
+      << "a frame started only after another had ended (ms from the first start):" << timeline.str()
+      << "\nthe run wrote:\n" << output;
   expect_frames();
 }
 
